When the held keys are one key, or one key with its octaves, the shown chord text stays "-", exactly as with no keys held. A player cannot tell from it which key is held or whether octaves of it are held too. In these cases, show the key's pitch name, such as "C", followed by " 8va" when octaves are held, such as "C 8va". No octave number should appear, because "C5" is a chord name. The recognised chord record must keep its present values, including its "-" texts.

DetectChord starts by setting *out to EmptyChord(), whose text is "-", and it ends by comparing mShownChordText with out->text and copying that text over when the two differ. The displayed text can therefore only ever be the text of the chord record. ChordShapeForMask answers kNoChordShape for just one input, the lowest key with no other pitch class above it. For one key, or for one key and its octaves, the record therefore keeps "-", and so does mShownChordText. That is the same text as for an empty key list, although the engine knows which key is down.

The simplest place to put the pitch name would be out->text itself, but I don't want to do that. ChordInfo_t documents "-" as the text when there is no chord, and the chain-variation conditions "chord type" and "simp. chord" are compared as text, probably from this record. A "C" in the record could change which variation plays. The pitch name belongs to the display alone, so I keep it in a local buffer, keyText, and choose between that buffer and out->text only where mShownChordText is updated. The record's shape, type and texts stay as EmptyChord() sets them, and root and bass are still folded by WrapToInputRange as before.

NoteName would give the key with its octave number, but that is ambiguous here. The chord types include "4" and "5", and a chord's text is the root's pitch name followed by the type name, so "C5" already means the chord of type "5" on C. PitchName alone cannot be mistaken for such a chord. Octave doublings still deserve to be visible, because otherwise a low A with its octave looks like a lone A. I mark them with " 8va", whose leading space keeps it apart from the type names, which follow the root directly.

With a single key of outNote 60, the present lines leave out->text and mShownChordText at "-". The new lines put "C" in keyText, because 60 % 12 is 0, and mShownChordText becomes "C" while out->text is still "-". With outNotes 57 and 69, the shown text is also "-" today. It becomes "A 8va", since 57 % 12 is 9 and the second record differs from the lowest note.

KeyText reads notes[0] without a check, so it may run only when at least one key is held. Its call sits inside the n > 0 block, in the branch taken when no shape is found, so an empty list never reaches it. Its loop uses InNoteList, so a damaged count cannot lead it past the array. Two records with the same outNote are a unison rather than an octave, and they show the plain pitch name. The longest text it can build is a sharp name plus the mark, such as "C# 8va", which is 6 characters and fits easily in a buffer the size of out->text.

When a shape is found, keyText stays empty and out->text is shown as today, and the same holds for an empty key list. The comparison before the copy now uses the chosen text, so holding the same key across repeated calls does not set mDisplayDirty again. Going from no keys to one key does set it on the live engine, which is the point of the change. The condition on IsLiveEngine() is untouched.

A test should pin mShownChordText as "C" for the single key 60, "A 8va" for 57 with 69, and "C" for 60 held twice. It should also check that out->text and out->simpleText are still "-" and out->shape is still -1 in those cases. A further case should go from one key to an empty list and expect "-" again, with mDisplayDirty set on the live engine. I still have to check whether any existing test expects "-" in mShownChordText for a lone key.

@@ -1,4 +1,5 @@
-// Chord recognition of the held keys.
+// Chord recognition of the held keys, and the text the chord display shows
+// for them.
 #include <cstring>
 
 #include "engine/ArpEngine.h"
@@ -9,11 +10,33 @@
 
 namespace cindral {
 
-namespace {}  // namespace
+namespace {
+
+// Follows the pitch name on the chord display when octaves of the key are held.
+constexpr const char* kOctaveMark = " 8va";
+
+// The chord display's text for held keys of a single pitch class, which name
+// no chord: the pitch name, and kOctaveMark when octaves of the lowest key are
+// held with it. It has no octave number, as "C5" is the chord of type "5" on C.
+// The list holds at least one key.
+void KeyText(char* dst, size_t size, const NoteList_t& keys) {
+    const int lowest = keys.notes[0].outNote;
+    CopyText(dst, size, PitchName(lowest % 12));
+    for (int i = 1; InNoteList(keys, i); ++i) {
+        if (keys.notes[i].outNote != lowest) {
+            AppendText(dst, size, kOctaveMark);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ArpEngine::DetectChord(ChordInfo_t* out, const NoteList_t* keys) {
     // No chord until the keys name one.
     *out = EmptyChord();
+    // Shown in place of the chord's text when the keys are one pitch class.
+    char keyText[sizeof out->text] = "";
     mKeysReleased = 0;
     const int n = NoteCount(*keys);
     if (n > 0) {
@@ -44,15 +67,19 @@
             CopyText(out->suffix, sizeof out->suffix, ChordSuffix(shape->type));
             CopyText(out->simpleText, sizeof out->simpleText, PitchName(root % 12));
             AppendText(out->simpleText, sizeof out->simpleText, out->suffix);
+        } else {
+            // No chord: the record's texts stay "-", only the display names the key.
+            KeyText(keyText, sizeof keyText, *keys);
         }
         // Root and bass fold into the input wrap range.
         out->root = static_cast<int8_t>(WrapToInputRange(root));
         out->bass = static_cast<int8_t>(WrapToInputRange(bass));
     }
-    // The shown chord text follows.
-    if (std::strcmp(mShownChordText, out->text) != 0) {
+    // The shown chord text follows: the key's text if there is one, else the chord's.
+    const char* const shown = keyText[0] != '\0' ? keyText : out->text;
+    if (std::strcmp(mShownChordText, shown) != 0) {
         std::memset(mShownChordText, 0, sizeof mShownChordText);
-        CopyText(mShownChordText, sizeof mShownChordText, out->text);
+        CopyText(mShownChordText, sizeof mShownChordText, shown);
         if (IsLiveEngine()) mDisplayDirty = 1;
     }
 }
